The move onto the visible desktop gives up on a minimised window. If the place the window will be restored to lies partly or wholly off the visible desktop, the user restores it and finds it out of reach. A window that is not minimised gets a single move, so if that move changes its size, it can end up sticking out again.

Correct a minimised window's restore place while leaving it minimised and not activating it. Check a window that is not minimised again after a move, with a fixed limit on the moves. A window already inside must stay put.

move_onto_visible_desktop promises its callers that the window ends up, unresized, wholly on the visible desktop, and that a window already inside stays where it is. The present code keeps that promise only for a window that is not minimised and whose size does not change when it moves. The first line returns as soon as IsIconic is true, and the rest of the function makes at most one SetWindowPos call without looking at the result.

The early return has an understandable cause. GetWindowRect on a minimised window describes the minimised window, not the place it will come back to, so feeding that rectangle to ui::moved_onto_visible_desktop would be meaningless. But returning does not solve anything either: the launcher asks for the placement once, the request is dropped, and the user later restores a window that may lie off the desktop. The useful rectangle exists, though. GetWindowPlacement reports it as rcNormalPosition, and SetWindowPlacement can change it while the window stays minimised.

Take a single 1920 by 1080 monitor with a 40 pixel taskbar at the bottom, and a minimised window whose restore rectangle is left 1700, top 300, right 2200, bottom 900. Today the function returns at IsIconic, and after a restore 280 pixels of the window's right side are off the screen, including the top right corner. With the new code the shortest move gives left 1420 and top 300, so rcNormalPosition becomes 1420, 300, 1920, 900, and the window comes back entirely in view.

One detail needs care: rcNormalPosition is in workspace coordinates unless the window has WS_EX_TOOLWINDOW. Workspace coordinates are shifted from screen coordinates by whatever docked bars take from the left and top of the monitor. In the example the shift is zero, because the taskbar is at the bottom. With the 40 pixel taskbar at the top instead, a restore rectangle whose screen top is 300 is reported with top 260. I therefore convert to screen coordinates before asking for the new place, and convert back afterwards. The way back uses the monitor of the new place, since the window may have moved to a monitor with different bars.

I read the extended style instead of assuming which coordinates apply. The window's creation is elsewhere, and I don't want this function to depend silently on a style that someone may change there. If GetMonitorInfoW fails, the shift is taken as zero, which is right for the common layout with a bar at the bottom or the right.

When I write the placement back, showCmd must not be the value GetWindowPlacement returned. For a minimised window that is SW_SHOWMINIMIZED, which activates the window. SW_SHOWMINNOACTIVE keeps it minimised without taking activation from whatever the user is working in, which matches the SWP_NOACTIVATE of the existing move. If the restore place is already inside, SetWindowPlacement isn't called at all.

The second weakness is in the single move. The window class has a handler for DPI changes, so a move onto a monitor with another DPI probably resizes the window while SetWindowPos is still running. The target was computed for the old size, and nothing checks the new one. Suppose the area to the right spans 1920 to 5760 horizontally and 0 to 2160 vertically, and a 500 by 600 window stands at left 5900, top 300. The present code moves it to left 5260. If the window then doubles to 1000 by 1200 with its top left corner kept, its right edge is at 6260, which is 500 pixels outside, and the function is finished.

With the new code the function reads the rectangle again before each further move. In that example the second pass sees a 1000 pixel wide window at 5260 and moves it to 4760, where its right edge is at 5760. The third pass finds it inside and stops. I cap the loop at four moves, because near the border between two monitors of different DPI each move could change the size and make the other monitor look nearer. A failed GetWindowRect or SetWindowPos also ends the loop, as there is nothing sensible to retry.

For an ordinary move that leaves the size alone, the outcome is the same as now: one SetWindowPos call with the same flags, then one extra look that finds the window inside. A window too large for the desktop should also settle, because ui::moved_onto_visible_desktop puts it at a definite place on the nearest area; I expect asking again from that place to give the same answer, and the cap covers me if it does not. The monitors are read once for the whole operation, so all passes aim at the same areas.

I considered other ways to handle the minimised window. Restoring it, moving it and minimising it again would flash it in front of the user and disturb activation. Remembering the request until the window is restored would need extra state in the class and work in another message handler, for something the system already stores. Using GetWindowPlacement for both cases is tempting for symmetry, but it would put a window in plain view through the workspace conversion for no gain, where SetWindowPos with SWP_NOSIZE does exactly what is needed.

The steps need nothing private from the class, only the HWND and the areas, so they fit as free functions in the unnamed namespace. The public function then just chooses between the two cases. The comparison that decides whether a window needs moving serves both, so it becomes a small shared helper that returns an empty std::optional when the window can stay. That requires the optional header. The comment at the top of the file should mention that the move now covers the minimised window too.

A test should minimise the window, give it a restore rectangle that hangs off the right of the desktop, call move_onto_visible_desktop, and check that IsIconic still holds, that rcNormalPosition keeps its width and height, and that the window is inside after a restore. A second case should start with a restore rectangle already inside and expect it unchanged. The repeated move is harder to pin down without monitors of different DPI, so there I would at least check that a second call after the first leaves the window rectangle alone.

@@ -1,9 +1,10 @@
 // The splash window's services to the launcher's logic: bound variables, texts, showing,
-// selecting, the busy cursor and the move onto the visible desktop.
+// selecting, the busy cursor and the move onto the visible desktop, minimised or not.
 #include "platform/win32/window/splash_window.h"
 // splash_window.h first: it brings windows.h, which commctrl.h needs.
 #include <commctrl.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,60 @@
 namespace {
 
 constexpr std::size_t kDisplayWidth = 150;  // characters a display field shows
+// A move onto a monitor of another DPI can resize the window and so call for a further
+// move; two monitors could pass it to and fro, so the moves are limited.
+constexpr int kMostMoves = 4;
+
+// Where a window at `now` (screen pixels) has to go to lie wholly on the areas; nullopt
+// when it can stay.
+std::optional<ui::Rect> place_inside(const RECT& now, const std::vector<ui::Rect>& areas) {
+    const ui::Rect moved = ui::moved_onto_visible_desktop(from_rect(now), areas);
+    if (moved.left == now.left && moved.top == now.top) return std::nullopt;
+    return moved;
+}
+
+// What to add to a place in a WINDOWPLACEMENT to have it in screen pixels: the system
+// leaves out what docked bars take from the left and top of the monitor, except for a
+// tool window.
+POINT workspace_offset(HWND window, const RECT& at) {
+    if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return {};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&at, MONITOR_DEFAULTTONEAREST), &info)) return {};
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// A minimised window stays minimised: the place it will be restored to is moved.
+void move_restore_place(HWND window, const std::vector<ui::Rect>& areas) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) return;
+    RECT place = placement.rcNormalPosition;
+    const POINT before = workspace_offset(window, place);
+    (void)OffsetRect(&place, before.x, before.y);
+    const std::optional<ui::Rect> moved = place_inside(place, areas);
+    if (!moved) return;
+    place = to_rect(*moved);
+    // The new place may be on another monitor, with other bars.
+    const POINT after = workspace_offset(window, place);
+    (void)OffsetRect(&place, -after.x, -after.y);
+    placement.rcNormalPosition = place;
+    placement.showCmd = SW_SHOWMINNOACTIVE;  // the value read would activate the window
+    (void)SetWindowPlacement(window, &placement);
+}
+
+// Moves a window that is not minimised, and looks again in case the move resized it.
+void move_until_inside(HWND window, const std::vector<ui::Rect>& areas) {
+    for (int moves = 0; moves < kMostMoves; ++moves) {
+        RECT now{};
+        if (!GetWindowRect(window, &now)) return;
+        const std::optional<ui::Rect> moved = place_inside(now, areas);
+        if (!moved) return;
+        if (!SetWindowPos(window, nullptr, moved->left, moved->top, 0, 0,
+                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+            return;
+    }
+}
 
 }  // namespace
 
@@ -101,15 +156,13 @@
 }
 
 void Win32SplashWindow::move_onto_visible_desktop() {
-    if (!window_ || IsIconic(window_.get())) return;
+    if (!window_) return;
     const std::vector<ui::Monitor> monitors = monitors_now();
-    RECT now{};
-    if (!GetWindowRect(window_.get(), &now)) return;
-    const ui::Rect moved =
-        ui::moved_onto_visible_desktop(from_rect(now), ui::visible_desktop(monitors));
-    if (moved.left != now.left || moved.top != now.top)
-        (void)SetWindowPos(window_.get(), nullptr, moved.left, moved.top, 0, 0,
-                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const std::vector<ui::Rect> areas = ui::visible_desktop(monitors);
+    if (IsIconic(window_.get()))
+        move_restore_place(window_.get(), areas);
+    else
+        move_until_inside(window_.get(), areas);
 }
 
 RECT Win32SplashWindow::control_rect(int control) const {
